In the league gleaner, the code that goes through a team's or a player's games repeats the same groundwork. The skater, goalie and team summaries and the choice of a team's last game each work out which side to look at. The goalie and team summaries also compare raw result codes, where two different numbers both mean a loss. The team summary buries its splits, latest results and streaks in one long loop body, so a rule is easy to change in one place and miss in another. Please restructure this so each rule is stated once. The gleaned block must stay the same for the same league and seed.

The trouble here is repetition of small rules, not a wrong number. `skater_games` and `goalie_games` each contain a backward loop over `g_work->games`, with a nested search over both sides for the player's id. `team_summary` has its own backward loop with the expression that yields side 0, side 1 or -1, and `GLEAN_Run` has that same expression again when it picks a team's last game. Anyone who changes how a side is found has to spot four loops that look slightly different.

The result codes are the second repeated rule. `Game::result` returns the number from `DB_GameResult`, and its comment explains that 0 is a win, 2 is a tie, and both 1 and 3 are losses. That knowledge then spreads: `goalie_games` writes `result == 1 || result == 3` in three places, `split` folds 3 into the losses with a conditional expression, and `team_summary` tests the pair again for the last loss and for the losing run. Forgetting the 3 in one of these would lose certain defeats without any visible failure.

The third problem is the shape of `team_summary`. Its loop body declares eight flags and two arrays before it starts, then mixes period sums, record splits, the latest win, loss and tie, the best score and four kinds of streak. The blocks for the last tie, win and loss have the same structure with different offsets, and the streak code needs an array of pointers to reach its separately named flags.

I start with the result. An `Outcome` enum with `Win`, `Loss` and `Tie` replaces the raw code, and `Game::outcome` is the one function that translates the number. I give the values 0, 1 and 2 in exactly that order because the counters lie in that order: `split` adds to the win counter at its offset, the loss counter one byte later and the tie counter two bytes later. The enum value is therefore the distance to the right byte, and `split` becomes a single addition.

This makes one assumption explicit. The translation treats anything other than 0 and 2 as a loss, as the present `split` does. The goalie code is stricter today, since a code outside 0 to 3 would touch no counter there. The existing comment names just those four codes, so `DB_GameResult` probably returns nothing else, but that is worth checking in its definition.

For the repeated side search I add `SideView`, which holds a `Game`, a side and the index of the player's line. It offers the questions the loops keep asking: the opponent, own goals, goals against, the outcome, and the lead after a number of periods. `team_games` and `player_games` return these views newest first, so the backward order is written in those two functions and the summaries can use an ordinary range-based loop. The index is -1 for a view found by team, and `playerLine` is meant for the views that come from `player_games`.

I considered a walking function that takes a callback, but `GLEAN_Run` needs just the newest game, and a callback would then need a way to stop early. A vector suits both uses: `GLEAN_Run` takes `front()` if the vector is not empty, and the summaries iterate. The cost is a small allocation for each lookup. `Game` is declared as holding a pointer into the summary bytes, so copying one into a view is cheap and does not copy the summary itself.

The player search must keep two details. Skaters are looked for at indexes 0 to 17 and goalies at 18 and 19, so `player_games` takes the range as arguments, and the callers pass 0 and 18 or 18 and 20. Side 0 is searched before side 1, and the search ends at the first hit, so a game gives at most one view for a player. A game without the player gives none, which matches the present `continue`.

In the team summary, the splits by score become calls to `split_by_lead`, which picks one of three groups of counters four bytes apart: ahead, behind, level. Take a team that wins the first period 1-0 and loses the second 0-2, and finally loses the game. At present `o1` is 1 and `p1` is 0, so the loss goes to 84 + 1 = 85, and then `o2` is 1 and `p2` is 2, so it also goes to 100 + 1 = 101. Under the new lines `lead(1)` is 1, which gives 85, and `lead(2)` is -1, which gives 96 + 4 + 1 = 101. The check for a level score after three periods becomes `lead(3) == 0`.

The most recent win, loss and tie move into `LatestGames`, with a small table of offsets for each outcome. One row is uneven: a tie stores its score once, at 179, while a win and a loss store both scores. I mark the missing offset with -1 and skip that write, rather than point it at some other byte of the record. The game with a skater on three goals or more is kept in the same struct, because it obeys the same rule that the first one met is the newest.

The four streaks move into `Runs`. The current run and the longest run have to stay apart, since the first must never restart after a break and the second must. For a win, a tie and a loss from the newest game back, the present code gives current runs of 1, 2, 0 and 0 for winning, unbeaten, winless and losing, and longest runs of 1, 2, 2 and 1. In the new code the win breaks the winless run at once, so its current counter stays at 0, while the tie and the loss still build a longest winless run of 2. The current counters still go through `inc8`, and the longest ones are still capped at 255 when stored.

I keep a few parts of `team_summary` where they are. The period sums, the ten-game window and the best score each occur once and read well in place, so moving them would make the change larger without stating any rule more clearly. The locals `g`, `sd` and `r` stay for the same reason, although `r` is now an `Outcome`.

The order of random draws matters as well, because `GLEAN_Run` passes one generator to `fact` for the last opponent and again for the team itself. The fact about the last opponent is still made before `last_game` and `player_summaries`, and it is made just when the team has a game. Nothing in the views or in the two structs draws a number, so a fixed seed keeps giving the same sequence.

The existing tests call `GLEAN_Run` and read the block through `GLEAN_Stats`, which is the right level to guard this. A useful extra case gives a team a win, a tie and a loss from the newest game back, one of them settled with code 3 if the league data can produce it, and checks the counters at 194 to 201. A second case should use a game with a lead that changes hands and check offsets 85 and 101. A third should check that a goalie's loss is counted at 133 on side 0 and at 137 on side 1. These cases should give the same values before and after the restructuring.

@@ -74,6 +74,9 @@
 void add16(uint8_t* p, int off, int v) {
     DB_Put16(p, off, int16_t(DB_Get16(p, off) + v));
 }
+
+// How a game ended for one side. The values follow the order of the counters split adds to.
+enum class Outcome { Win = 0, Loss = 1, Tie = 2 };
 
 // A game summary.
 struct Game {
@@ -91,11 +94,47 @@
     int overtime() const { return g[29]; }
     const uint8_t* player(int side, int i) const { return g + 52 + 400 * side + 20 * i; }
     int id(int side, int i) const { return DB_Get16(g, 852 + 40 * side + 2 * i); }
-    int result(int side) const {
-        // The callers count 0 as a win, 2 as a tie, and both 1 and 3 as losses.
-        return DB_GameResult(goals(side), goals(1 - side), (flags() >> 18) & 1, overtime());
+    // The side a team played on, or -1 if it was not in the game.
+    int sideOf(int t) const { return team(0) == t ? 0 : team(1) == t ? 1 : -1; }
+    Outcome outcome(int side) const {
+        // DB_GameResult gives 0 for a win, 2 for a tie, and both 1 and 3 for losses.
+        int r = DB_GameResult(goals(side), goals(1 - side), (flags() >> 18) & 1, overtime());
+        return r == 0 ? Outcome::Win : r == 2 ? Outcome::Tie : Outcome::Loss;
     }
 };
+
+// A game seen from one of its two sides.
+struct SideView {
+    Game game;
+    int side;
+    int index; // the player's line, or -1 in a view found by team
+    const uint8_t* playerLine() const { return game.player(side, index); }
+    int opponent() const { return game.team(1 - side); }
+    int own() const { return game.goals(side); }
+    int against() const { return game.goals(1 - side); }
+    Outcome outcome() const { return game.outcome(side); }
+    // Goals ahead after the first n periods, negative when behind.
+    int lead(int n) const {
+        int d = 0;
+        for (int p = 0; p < n; ++p) d += game.periodGoals(side, p) - game.periodGoals(1 - side, p);
+        return d;
+    }
+    // The same difference in periodValue, over three periods.
+    int valueLead() const {
+        int d = 0;
+        for (int p = 0; p < 3; ++p) d += game.periodValue(side, p) - game.periodValue(1 - side, p);
+        return d;
+    }
+};
+
+// Adds to one of three counters in a row: wins, losses, ties.
+void split(uint8_t* t, int at, Outcome o) {
+    inc8(t, at + int(o));
+}
+// Chooses among three such groups, four bytes apart: ahead, behind, level.
+void split_by_lead(uint8_t* t, int at, int lead, Outcome o) {
+    split(t, lead > 0 ? at : lead < 0 ? at + 4 : at + 8, o);
+}
 
 struct Work {
     int mode = 0;
@@ -112,6 +151,36 @@
 Work* g_work = nullptr;
 // A copy of the leaders that outlives the run, for GLEAN_Leader.
 int g_leaders[30][4];
+
+// The games a team played in, newest first.
+std::vector<SideView> team_games(int team) {
+    std::vector<SideView> found;
+    for (size_t gi = g_work->games.size(); gi-- > 0;) {
+        const Game& g = g_work->games[gi];
+        int side = g.sideOf(team);
+        if (side >= 0) found.push_back(SideView{g, side, -1});
+    }
+    return found;
+}
+
+// The games that name a player on one of the lines from `from` up to, not including, `to`, newest
+// first. Side 0 is searched before side 1, and a game is taken once at most.
+std::vector<SideView> player_games(int p, int from, int to) {
+    std::vector<SideView> found;
+    for (size_t gi = g_work->games.size(); gi-- > 0;) {
+        const Game& g = g_work->games[gi];
+        int side = -1, idx = -1;
+        for (int s = 0; s < 2 && side < 0; ++s)
+            for (int i = from; i < to; ++i)
+                if (g.id(s, i) == p) {
+                    side = s;
+                    idx = i;
+                    break;
+                }
+        if (side >= 0) found.push_back(SideView{g, side, idx});
+    }
+    return found;
+}
 
 int position_of(int p) {
     return DB_GetPlayerPosition(DB_GetPlayerRecord(p));
@@ -269,19 +338,10 @@
     // still running. Goals of 1, 2, 0, 1 from the newest game back give a goal streak of 2.
     bool goalStreak = true, pointStreak = true, pointlessStreak = true, first = true;
     bool hat = false, flag18 = false, four = false;
-    for (size_t gi = g_work->games.size(); gi-- > 0;) {
-        const Game& g = g_work->games[gi];
-        int side = -1, idx = -1;
-        // The outer loop ends once a side is found; games without this player are skipped.
-        for (int s = 0; s < 2 && side < 0; ++s)
-            for (int i = 0; i < 18; ++i)
-                if (g.id(s, i) == p) {
-                    side = s;
-                    idx = i;
-                    break;
-                }
-        if (side < 0) continue;
-        const uint8_t* l = g.player(side, idx);
+    for (const SideView& v : player_games(p, 0, 18)) {
+        const Game& g = v.game;
+        int side = v.side;
+        const uint8_t* l = v.playerLine();
         int goals = l[2], assists = l[3], points = goals + assists;
         uint32_t lf = DB_Get32(l, 12);
         int opp = g.team(1 - side);
@@ -350,19 +410,11 @@
 
 void goalie_games(uint8_t* e, int p) {
     bool first = true, winning = true, losing = true;
-    for (size_t gi = g_work->games.size(); gi-- > 0;) {
-        const Game& g = g_work->games[gi];
-        int side = -1, idx = -1;
-        for (int s = 0; s < 2 && side < 0; ++s)
-            for (int i = 18; i < 20; ++i)
-                if (g.id(s, i) == p) {
-                    side = s;
-                    idx = i;
-                    break;
-                }
-        if (side < 0) continue;
-        const uint8_t* l = g.player(side, idx);
-        int result = g.result(side);
+    for (const SideView& v : player_games(p, 18, 20)) {
+        const Game& g = v.game;
+        int side = v.side;
+        const uint8_t* l = v.playerLine();
+        Outcome result = v.outcome();
         int opp = g.team(1 - side);
         int seconds = uint16_t(DB_Get16(l, 0)), shots = uint16_t(DB_Get16(l, 2)), against = l[6];
         if (first) {
@@ -372,9 +424,9 @@
             set_bits(b, 0, 0, 11, 1);
             set_bits(b, 0, 12, 31, uint32_t(minutes));
             // Exactly one of the three result fields becomes 1, as in a record of a single game.
-            set_bits(b, 1, 0, 10, result == 0);
-            set_bits(b, 1, 11, 21, result == 1 || result == 3);
-            set_bits(b, 1, 22, 31, result == 2);
+            set_bits(b, 1, 0, 10, result == Outcome::Win);
+            set_bits(b, 1, 11, 21, result == Outcome::Loss);
+            set_bits(b, 1, 22, 31, result == Outcome::Tie);
             set_bits(b, 2, 0, 10, uint32_t(GLEAN_GoalsAgainstAverage(against, minutes)));
             set_bits(b, 2, 11, 23, uint32_t(against));
             set_bits(b, 2, 24, 31, l[4]);
@@ -390,14 +442,11 @@
             first = false;
         }
         // Wins, losses and ties for side 0 start at 132, those for side 1 at 136.
-        int at = side == 0 ? 132 : 136;
-        if (result == 0) inc8(e, at);
-        if (result == 1 || result == 3) inc8(e, at + 1);
-        if (result == 2) inc8(e, at + 2);
+        split(e, side == 0 ? 132 : 136, result);
         // As with the skaters, a flag once false stays false, so 148 and 152 hold the current
         // winning and losing runs. A tie ends both.
-        winning = winning && result == 0;
-        losing = losing && (result == 1 || result == 3);
+        winning = winning && result == Outcome::Win;
+        losing = losing && result == Outcome::Loss;
         if (winning) inc8(e, 148);
         if (losing) inc8(e, 152);
         // Every older qualifying game overwrites the newer one.
@@ -471,10 +520,52 @@
 
 // ---- Team summaries ---------------------------------------------------------------------
 
-void split(uint8_t* t, int at, int result) {
-    // Takes three counters in a row: wins, losses, ties. Result 3 is counted with the losses.
-    inc8(t, at + (result == 0 ? 0 : result == 2 ? 2 : 1));
-}
+// Stores the newest game of each kind. The games must be added newest first, because each kind is
+// taken once and older games do not replace it.
+struct LatestGames {
+    bool threeGoals = false;
+    bool seen[3] = {};
+    void add(uint8_t* t, const SideView& v) {
+        // A game in which one of the team's skaters had three goals or more.
+        for (int i = 0; i < 18 && !threeGoals; ++i)
+            if (v.game.player(v.side, i)[2] >= 3) {
+                put16(t, 172, v.game.day());
+                t[182] = uint8_t(v.opponent());
+                threeGoals = true;
+            }
+        int k = int(v.outcome());
+        if (seen[k]) return;
+        seen[k] = true;
+        // The places of the day, the opponent, the own goals and the goals against, for a win, a
+        // loss and a tie. A tie stores its score once.
+        const int at[3][4] = {{180, 183, 186, 187}, {184, 188, 189, 190}, {176, 178, 179, -1}};
+        put16(t, at[k][0], v.game.day());
+        t[at[k][1]] = uint8_t(v.opponent());
+        t[at[k][2]] = uint8_t(v.own());
+        if (at[k][3] >= 0) t[at[k][3]] = uint8_t(v.against());
+    }
+};
+
+// Winning, unbeaten, winless and losing runs, in that order. A tie carries on both the unbeaten
+// and the winless run. For win, tie, loss from the newest back, the current runs are 1, 2, 0 and 0.
+struct Runs {
+    bool broken[4] = {};
+    int run[4] = {}, longest[4] = {};
+    void add(uint8_t* t, Outcome o) {
+        bool is[4] = {o == Outcome::Win, o != Outcome::Loss, o != Outcome::Win, o == Outcome::Loss};
+        for (int k = 0; k < 4; ++k) {
+            broken[k] = broken[k] || !is[k];
+            if (!broken[k]) inc8(t, 194 + k);
+            // Unlike the current run, this one starts again after a break, so the longest run
+            // anywhere in the list is found.
+            run[k] = is[k] ? run[k] + 1 : 0;
+            longest[k] = std::max(longest[k], run[k]);
+        }
+    }
+    void storeLongest(uint8_t* t) const {
+        for (int k = 0; k < 4; ++k) t[198 + k] = uint8_t(std::min(255, longest[k]));
+    }
+};
 
 // Copies the team's stored record, then adds up its games in one walk from the newest back. The
 // counters at fixed offsets start from the zeros GLEAN_Run put there.
@@ -486,15 +577,12 @@
     int month = 0, mday = 0, y = 0;
     DB_DateFromDay(s.date, &y, &month, &mday);
     int n = 0, best = -1, bestCount = 0;
-    bool curWin = true, curUnbeaten = true, curWinless = true, curLosing = true;
-    int runs[4] = {}, longest[4] = {};
-    bool tie = false, win = false, loss = false, hat = false;
-    for (size_t gi = g_work->games.size(); gi-- > 0;) {
-        const Game& g = g_work->games[gi];
-        int sd = g.team(0) == team ? 0 : g.team(1) == team ? 1 : -1;
-        if (sd < 0) continue;
-        int own = g.goals(sd), opp = g.goals(1 - sd), other = g.team(1 - sd);
-        int r = g.result(sd);
+    LatestGames latest;
+    Runs runs;
+    for (const SideView& v : team_games(team)) {
+        const Game& g = v.game;
+        int sd = v.side, own = v.own(), opp = v.against();
+        Outcome r = v.outcome();
         // Own figures and the opponent's go to separate rows of four 16-bit sums, one for each
         // period slot.
         for (int p = 0; p < 4; ++p) {
@@ -516,51 +604,14 @@
         split(t, g.line(1 - sd)[16] ? 80 : 76, r);
         // Sorts the result by the score after one period, after two, and if level after three. A
         // team ahead 1-0 and then behind 1-2 is counted at 84 and again at 100.
-        int o1 = g.periodGoals(sd, 0), p1 = g.periodGoals(1 - sd, 0);
-        split(t, o1 > p1 ? 84 : o1 < p1 ? 88 : 92, r);
-        int o2 = o1 + g.periodGoals(sd, 1), p2 = p1 + g.periodGoals(1 - sd, 1);
-        split(t, o2 > p2 ? 96 : o2 < p2 ? 100 : 104, r);
-        if (o2 + g.periodGoals(sd, 2) == p2 + g.periodGoals(1 - sd, 2)) split(t, 108, r);
-        int ov = 0, pv = 0;
-        for (int p = 0; p < 3; ++p) {
-            ov += g.periodValue(sd, p);
-            pv += g.periodValue(1 - sd, p);
-        }
-        split(t, ov > pv ? 112 : ov < pv ? 116 : 120, r);
+        split_by_lead(t, 84, v.lead(1), r);
+        split_by_lead(t, 96, v.lead(2), r);
+        if (v.lead(3) == 0) split(t, 108, r);
+        split_by_lead(t, 112, v.valueLead(), r);
         split(t, sd == 0 ? 124 : 128, r);
         add16(t, sd == 0 ? 204 : 208, own);
         add16(t, sd == 0 ? 206 : 210, opp);
-        // The nearest game in which one of the team's skaters had three goals or more; the flag
-        // keeps older games from replacing it.
-        if (!hat)
-            for (int i = 0; i < 18; ++i)
-                if (g.player(sd, i)[2] >= 3) {
-                    put16(t, 172, g.day());
-                    t[182] = uint8_t(other);
-                    hat = true;
-                    break;
-                }
-        // The last tie, win and loss are each taken once, from the first such game met.
-        if (r == 2 && !tie) {
-            put16(t, 176, g.day());
-            t[178] = uint8_t(other);
-            t[179] = uint8_t(own);
-            tie = true;
-        }
-        if (r == 0 && !win) {
-            put16(t, 180, g.day());
-            t[183] = uint8_t(other);
-            t[186] = uint8_t(own);
-            t[187] = uint8_t(opp);
-            win = true;
-        }
-        if ((r == 1 || r == 3) && !loss) {
-            put16(t, 184, g.day());
-            t[188] = uint8_t(other);
-            t[189] = uint8_t(own);
-            t[190] = uint8_t(opp);
-            loss = true;
-        }
+        latest.add(t, v);
         // Keeps the team's highest score in a game and how often it was reached: 3, 5, 5 gives 5
         // and 2.
         if (own > best) {
@@ -569,19 +620,7 @@
         } else if (own == best) {
             ++bestCount;
         }
-        // Winning, unbeaten, winless and losing, in that order. A tie carries on both the unbeaten
-        // and the winless run. For win, tie, loss from the newest back, the current runs are 1, 2,
-        // 0 and 0.
-        bool is[4] = {r == 0, r == 0 || r == 2, r != 0, r == 1 || r == 3};
-        bool* cur[4] = {&curWin, &curUnbeaten, &curWinless, &curLosing};
-        for (int k = 0; k < 4; ++k) {
-            *cur[k] = *cur[k] && is[k];
-            if (*cur[k]) inc8(t, 194 + k);
-            // Unlike the current run, this one starts again after a break, so the longest run
-            // anywhere in the list is found.
-            runs[k] = is[k] ? runs[k] + 1 : 0;
-            longest[k] = std::max(longest[k], runs[k]);
-        }
+        runs.add(t, r);
         ++n;
     }
     // The best score starts at -1, so a team without games writes nothing here.
@@ -589,7 +628,7 @@
         t[192] = uint8_t(best);
         t[193] = uint8_t(std::min(255, bestCount));
     }
-    for (int k = 0; k < 4; ++k) t[198 + k] = uint8_t(std::min(255, longest[k]));
+    runs.storeLongest(t);
 }
 
 // ---- Facts, last games, ticker --------------------------------------------------------
@@ -873,13 +912,10 @@
         // The team's newest game gives its last-game entry and a fact about that opponent. Fact
         // places 0 and 1 are for the two teams, 2 and 3 for these opponents, 4 and 5 for the first
         // ticker game.
-        for (size_t gi = work.games.size(); gi-- > 0;) {
-            const Game& g = work.games[gi];
-            int sd = g.team(0) == team ? 0 : g.team(1) == team ? 1 : -1;
-            if (sd < 0) continue;
-            fact(out->facts[2 + side], g.team(1 - sd), rng);
-            last_game(out->lastGame[side], g);
-            break;
+        const std::vector<SideView> played = team_games(team);
+        if (!played.empty()) {
+            fact(out->facts[2 + side], played.front().opponent(), rng);
+            last_game(out->lastGame[side], played.front().game);
         }
         player_summaries(block, out, side);
         // The facts and the ticker share one generator, so changing the order of these calls
